Some modal dialogs can still stall or crash a test run while ModalAnswers watches it. A dialog that ignores the request to close stays up forever, so the test hangs without saying which dialog is in the way. ModalAnswers::agree() uses a null button when a dialog has no OK button, and it passes silently over a disabled one. A dialog that keeps refusing to close, or that offers agree() no button, should be ended and named in a warning with its texts and buttons. A disabled button deserves the same warning. Dialogs that are answered or close normally must behave as before.

ModalAnswers exists so that a test gets past modal dialogs without a person at the keyboard. It has two weak points. The poll assumes that modal->close() works, and agree() assumes that the button it wants is there and can be clicked. When either assumption fails, the test ends in a hang, a crash or a confusing later failure, and nothing names the dialog that caused it.

The poll's last branch runs when the modal widget is the one already stored in answered. It calls modal->close() and ignores the result. QWidget::close() is only a request: the widget's closeEvent() may ignore it, and close() then returns false. QMessageBox does this by design when it can work out no escape button, and any QDialog does it when its reject() leaves it visible.

Take a message box with the buttons Save and Discard and an answer that only reads its text. Neither button has a reject or a no role, so the box has no escape button. Under the present lines, the first poll calls the answer, and every later poll calls close() and is refused. The exec() that shows the box does not return, and no output says why.

The return value of close() is what I need. I count refusals for the current modal widget, and once there are 200 of them I report the dialog and take it off by force. With the interval of 5 ms that is at least one second. In the Save and Discard example, the poll with the 200th refusal prints a warning with the class QMessageBox, the title, the text and both buttons, and exec() returns.

I considered forcing the dialog at the first refusal, which would need no counter. However, a dialog may refuse for a short time for a good reason, for instance while it finishes some work, and today the repeated close() calls get it closed as soon as it allows that. One second keeps this case as it is and is still short compared with a hang. A dialog that accepts close() never reaches the new code, because the condition stops at the successful call.

The counter belongs to one dialog, so it goes back to 0 whenever a new modal widget is stored in answered. It does not have to be a member of the class: a capture of the poll's lambda lives exactly as long as the connection does, and the class declaration stays untouched. The lambda has to be mutable for this. I give it the name poll and connect it after its definition, which keeps the capture list on one line and the body at its present indentation.

Taking a dialog off needs some care. For a QDialog I call done(QDialog::Rejected), so that the code waiting in exec() gets the result of a cancelled dialog. Since done() is virtual and a modal widget need not be a QDialog, I hide the widget afterwards if it is still visible; hiding also ends the event loop of a QDialog. A handler of the finished() signal might delete the dialog in between, so a QPointer guards that second step.

The other weak point is agree(). For a message box it clicks box->buttons().first(), which is invalid on an empty list. For every other dialog it chains findChild, button(QDialogButtonBox::Ok) and click() without a check. Take a dialog whose button box holds only a Close button: button(QDialogButtonBox::Ok) returns null, and click() is then called on a null pointer. That most likely ends the whole test program, including the test functions that have not run yet.

With the new lines, the same dialog gives a warning that it has no button to agree with, and it is ended with QDialog::Rejected. I end it right there and do not leave it to the poll, because agree() is static and tests also call it directly, in places where probably no poll is running. A warning alone would turn the crash into a hang in those places. For the message box, value(0) gives null for an empty list, so both kinds of dialog go through the same check.

A disabled button is a quieter case. QAbstractButton::click() does nothing on a disabled button, so agree() returns as if it had agreed, and the next poll closes the dialog. The test then sees a cancelled operation and fails somewhere else, if it fails at all. I only add a warning here and leave the dialog open, as it is now. A caller may enable the button and try again, and under the poll the dialog is closed just as it is today.

I do not want a warning each time the poll closes a dialog that an answer left open. The class promises to close such dialogs, and a test may rely on that on purpose, so a message there would only be noise. The warnings are kept for the three situations in which something is really wrong. They go through qWarning, so they carry the default logging category and do not mix with the calls recorded from "mk.host".

The description in the warning should be enough to recognise the dialog without a debugger. It has the class name, the window title, the text if it is a message box, and the push buttons, with the disabled ones in parentheses. I remove the ampersands from the button texts, since they only mark shortcuts, and leave out buttons that the dialog hides. The description has to be made before the dialog is ended, because it might be deleted afterwards.

A test should pin down four things: a box with Save and Discard that is left unanswered comes back from exec() with a count of one; a dialog without an OK button comes back with Rejected; a disabled OK gives the warning and the dialog is then closed; and an ordinary OK dialog is still accepted without any warning. QTest::ignoreMessage can check the warning texts. It also has to be checked that no present test keeps a refusing dialog open for more than a second on purpose while a ModalAnswers lives, since that dialog would now be ended.

@@ -4,18 +4,87 @@
  * recorded lines by prefix, and commands() shortens them into one sentence of commands.
  * Announcements checks each change of the watched container against the latest entry of its own
  * change list. ModalAnswers polls for the active modal widget every 5 ms. It hands each new one to
- * the answer once, and closes it if it is still there at a later poll.
+ * the answer once, and closes it if it is still there at a later poll. One that keeps refusing to
+ * close is reported with its texts and buttons and then taken off by force, and so is one in which
+ * agree() finds no button to click.
  */
 #include "HostWatch.h"
 
 #include "HostFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+/// So many times a dialog may refuse to close before it is taken off by force. With one attempt a
+/// poll that is a second at least, for those that are only busy.
+constexpr int patience = 200;
+
+/// Class, title, the text of a message box, and the buttons, disabled ones in parentheses:
+/// `QMessageBox "Delete" "Delete A?" [Yes (No)]`.
+QString describe(const QWidget *modal)
+{
+    QString text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle() + '"';
+    if (const auto *const box = qobject_cast<const QMessageBox *>(modal)) {
+        text += " \"" + box->text() + '"';
+    }
+    QStringList buttons;
+    for (const QPushButton *button : modal->findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(modal)) {
+            // The ampersand only marks the shortcut.
+            const QString name = button->text().remove('&');
+            if (button->isEnabled()) {
+                buttons += name;
+            } else {
+                buttons += '(' + name + ')';
+            }
+        }
+    }
+    return text + " [" + buttons.join(' ') + ']';
+}
+
+void complain(const QWidget *modal, const char *what)
+{
+    qWarning("Modal dialog %s %s", qUtf8Printable(describe(modal)), what);
+}
+
+/// Ends a dialog that does not go by itself, as if it had been cancelled.
+void dismiss(QWidget *modal)
+{
+    // Whoever hears that the dialog has finished may delete it.
+    const QPointer<QWidget> left = modal;
+    if (auto *const dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+    // Not every modal widget is a dialog, and done() may be overridden.
+    if (left && left->isVisible()) {
+        left->hide();
+    }
+}
+
+/// Clicks the button with which agree() answers `modal`; null when the dialog has none.
+void press(QAbstractButton *button, QWidget *modal)
+{
+    if (!button) {
+        complain(modal, "has no button to agree with and is dismissed");
+        dismiss(modal);
+    } else if (!button->isEnabled()) {
+        // A click would do nothing.
+        complain(modal, "has disabled the button to agree with");
+    } else {
+        button->click();
+    }
+}
+
+} // namespace
 
 HostCalls::HostCalls()
 {
@@ -92,7 +161,8 @@
 ModalAnswers::ModalAnswers(std::function<void(QWidget *)> answer)
 {
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer = std::move(answer)] {
+    // `refusals` counts how often the present dialog has refused to close.
+    auto poll = [this, answer = std::move(answer), refusals = 0]() mutable {
         QWidget *const modal = QApplication::activeModalWidget();
         // What only shows progress, as on a busy machine, is no question.
         if (!modal || !modal->isVisible() || qobject_cast<QProgressDialog *>(modal)) {
@@ -101,23 +171,27 @@
             answered.clear();
         } else if (modal != answered) {
             answered = modal;
+            refusals = 0;
             ++opened;
             answer(modal);
-        } else {
-            // The answer has failed.
-            modal->close();
+        } else if (!modal->close() && ++refusals >= patience) {
+            // The answer has failed, and so has every attempt to close what it left open.
+            complain(modal, "refuses to close and is dismissed");
+            dismiss(modal);
         }
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, std::move(poll));
     timer.start();
 }
 
 void ModalAnswers::agree(QWidget *modal)
 {
     if (auto *const box = qobject_cast<QMessageBox *>(modal)) {
-        // The button that comes first in the box's own list is clicked.
-        box->buttons().first()->click();
+        // The button that comes first in the box's own list is clicked; null for an empty list.
+        press(box->buttons().value(0), modal);
     } else {
-        // The dialog must hold a button box with an OK button.
-        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // The dialog should hold a button box with an OK button.
+        const auto *const buttons = modal->findChild<QDialogButtonBox *>();
+        press(buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr, modal);
     }
 }
